When a dialog check fails because a number is out of range or a text is too long, the message box always shows built-in English wording. The messages for input that is not a number already come from the program's string resources, so a translated program shows mixed languages.

The length and range checks should take their prompts from the string resources too, under the message ids they already use. In those strings, %1 stands for the first limit and %2, for ranges, for the second. Without such a string, today's wording should appear unchanged.

Two kinds of failure lead to a message box here, and they get their text in different ways. `FailWith`, which takes a prompt id and a fallback, tries `LoadString` first and uses the fallback only if that fails. `DDV_MaxChars`, `DDV_MinMaxInt` and `DDV_MinMaxUInt` instead format an English literal and hand the result to `AfxMessageBox`. They do pass `AFX_IDP_PARSE_STRING_SIZE` or `AFX_IDP_PARSE_INT_RANGE` as the last argument, but they never look up a string under that id. The header describes these ids as the prompts of the standard resources, so a resource string is the natural source for the text.

Calling `FailWith` from the three checks is not enough, because it shows the loaded string exactly as it is, while these prompts have to contain the limits. I also don't want `FailWith` to start expanding placeholders, since a parse prompt that happens to contain a percent sign would then change. So the lookup moves into a small helper, `PromptText`, and a second function, `FailWithLimits`, expands the limits before showing the box. `FailWith` keeps its behaviour and merely gets its text through the helper.

For the placeholders I choose %1 and %2 over %d and %u. With printf-style conversions, a translator's string would have to match the argument types, and the signed and unsigned range checks share one id, so no single conversion would suit both. Numbered inserts avoid that, and a translation may also name the upper limit first. The string header already declares `TavFmt::FormatMessageW` for this style, so I don't need a substitution routine of my own.

The header says that an insert may carry an optional printf specification, but it does not say how a bare %1 treats an integer argument. I therefore turn each limit into text with `std::to_wstring` and pass the inserts as strings. The overloads for `int` and `UINT` keep the signs right: an unsigned limit of 4000000000 is printed as that number and not as a negative one. The strings live in a local array until the prompt has been formatted, which matters because `TavFmt::Arg` only borrows its text. `<string>` is included directly for `std::to_wstring`.

Take `DDV_MinMaxInt` with the value 11 and the limits 1 and 10, in a program whose string for `AFX_IDP_PARSE_INT_RANGE` is "Bitte eine Zahl von %1 bis %2 eingeben." The present code ignores that string and shows "Please enter an integer between 1 and 10." With the new code the box reads "Bitte eine Zahl von 1 bis 10 eingeben." If the string is missing, the fallback "Please enter an integer between %1 and %2." goes through the same expansion and gives today's English sentence again.

The length check works the same way with one insert. Saving "abcdef" with a maximum of 5 still shows "Enter no more than 5 characters." when there is no string for `AFX_IDP_PARSE_STRING_SIZE`. The conditions that decide whether a check fails stay as they are, and so does the branch that sends `EM_LIMITTEXT` while filling. The icon and the id given to `AfxMessageBox` are also the same, and `Fail` is still called after the box, so the exchange ends as before.

One consequence is visible to existing programs: if the resources already hold strings under these two ids, their wording now replaces the built-in one. That is the purpose, but those strings should be checked for %1 and %2, because a string written with %d would not receive its limit this way.

A test should cover both sources of text for each of the three checks. Without a string, the box must show the exact present sentences. With one, it must show the resource wording with the limits filled in, including a string that puts %2 before %1 and an unsigned limit above 2147483647. It is also worth pinning that a parse prompt containing a percent sign comes through `FailWith` untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 // Runs dialogs and moves data between their controls and member variables. DoModal disables the
 // owner, creates the window through a hook that ties it to the object, runs its own message loop
@@ -490,11 +491,33 @@
     return s;
 }
 
+// The wording of a prompt: the string resource with this id, so that a translated program shows its
+// own text, or the fallback when there is no such string.
+static CString PromptText(UINT nIDPrompt, LPCTSTR fallback) {
+    CString prompt;
+    if (!prompt.LoadString(nIDPrompt)) prompt = fallback;
+    return prompt;
+}
+
 // Shows the message and then throws through Fail, so code after a call to this is not reached.
 static void FailWith(CDataExchange* pDX, UINT nIDPrompt, LPCTSTR fallback) {
-    CString prompt;
-    if (!prompt.LoadString(nIDPrompt)) prompt = fallback;
+    CString prompt = PromptText(nIDPrompt, fallback);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
+}
+
+// Like FailWith, for prompts that name the limits of a check: %1 stands for the first limit and %2
+// for the second, in any order, both in the resource and in the fallback.
+template <typename... T>
+static void FailWithLimits(CDataExchange* pDX, UINT nIDPrompt, LPCTSTR fallback, T... limits) {
+    // The limits are inserted as text, so a prompt need not know whether they are signed. The
+    // arguments only borrow these strings, which therefore stay alive until the box is shown.
+    const std::wstring texts[] = {std::to_wstring(limits)...};
+    TavFmt::Arg args[sizeof...(T)];
+    for (size_t i = 0; i < sizeof...(T); i++) args[i] = TavFmt::MakeArg(texts[i].c_str());
+    CString prompt = PromptText(nIDPrompt, fallback);
+    CString message(TavFmt::FormatMessageW(prompt, args, sizeof...(T)));
+    AfxMessageBox(message, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
 }
 
@@ -643,10 +666,7 @@
 // DDX_Text for the same field.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        CString s;
-        s.Format(_T("Enter no more than %d characters."), nChars);
-        AfxMessageBox(s, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-        pDX->Fail();
+        FailWithLimits(pDX, AFX_IDP_PARSE_STRING_SIZE, _T("Enter no more than %1 characters."), nChars);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_idLastControl != nullptr && pDX->m_bEditLastControl) {
         ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
     }
@@ -657,17 +677,11 @@
 // right after that control's transfer.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString s;
-    s.Format(_T("Please enter an integer between %d and %d."), minVal, maxVal);
-    AfxMessageBox(s, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailWithLimits(pDX, AFX_IDP_PARSE_INT_RANGE, _T("Please enter an integer between %1 and %2."), minVal, maxVal);
 }
 
 // Separate from the signed check so that values above 2147483647 compare and print correctly.
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString s;
-    s.Format(_T("Please enter an integer between %u and %u."), minVal, maxVal);
-    AfxMessageBox(s, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    FailWithLimits(pDX, AFX_IDP_PARSE_INT_RANGE, _T("Please enter an integer between %1 and %2."), minVal, maxVal);
+}
